The replies of the simulated Ethernet module are put together by hand each time. The CRC answer, the FileSystemStartPage contents and the time server answer each spell out their own shifts and casts to split a number into bytes. The CRC and time server answers also repeat the code that cuts an answer short. Byte order is therefore easy to get wrong and hard to check against the protocol description. State each of these rules in one place and have the replies use it. Every answer and every stored item must keep exactly the bytes it has today.

Three functions here turn an integer into bytes, and each does it in its own way. FlashCrcReply lists four casts with shifts of 24, 16, 8 and none. ApplyEthernetTransfer builds a low and a high byte and then picks their order from device.bigEndian. TimeServerReply mixes three shifted bytes of ofDay into the initializer of the answer and later inserts two more for day. To check any of them, I have to read shift amounts and compare their order with the protocol.

A second rule is repeated as well. FlashCrcReply and TimeServerReply both end by resizing the answer to the smaller of a knob and the answer's own size, and then accept it. The reason for the minimum, that the knob may only shorten the answer and never pad it with zeroes, is written down only in FlashCrcReply. Someone who changes the other copy gets no such warning. A plain resize there would be serious, because answerBytes defaults to SIZE_MAX.

I want two small conversions in the anonymous namespace, ToLittleEndian and ToBigEndian, which take a value and a byte count and return Bytes. ToBigEndian can reverse the result of ToLittleEndian, so the shifting loop exists once. The existing BigEndian reads four bytes into a uint32_t, and beside these two its name no longer says which direction it works in. I rename it FromBigEndian and leave its body alone. It is local to this file, so the new name reaches no other file.

A single function with a bool for the byte order would also work and would suit ApplyEthernetTransfer, which already holds such a flag. The other two callers have a fixed order, though, and a bare true or false at those calls says little. Two names make the order readable at the call, and the transfer function can choose between them with one conditional expression.

The shortening rule becomes AcceptedUpTo, which takes the answer and a limit, applies the minimum and returns the accepted reply. The explanation about padding moves there and then covers both callers. The helper takes its Bytes by value and moves them into Accepted, so the file needs the utility header for std::move. Accepted already takes its data by value, so nothing changes in how the reply owns its bytes.

For the CRC, suppose the computed value is 0x12345678. The present initializer gives 12 34 56 78, and a crcAnswerBytes of 2 cuts that to 12 34. With the helpers, ToBigEndian(crc, 4) first produces 78 56 34 12, reverses it to 12 34 56 78, and AcceptedUpTo cuts it to the same 12 34. A crcAnswerBytes of 0 never reaches this point, because the check at the top of FlashCrcReply refuses the command first.

In ApplyEthernetTransfer the page and its bytes depend only on the faults and the device, not on the item in hand. They can be computed once before the loop, which leaves the loop with only the name test and the SetContents call. The early return has already established that startPageAfterTransfer holds a value, so dereferencing it before the loop is as safe as inside it. For page 0x0123 a big-endian device stores 01 23 and any other device stores 23 01, under both forms. If no item matches, the bytes are computed and dropped, which has no effect on the store.

TimeServerReply gains the most. Its first byte is computed with a conditional on unusedByte, and a second conditional on the same knob pushes the unused byte further down. I would start with the status for time and day, append the three bytes of the seconds, and then handle unusedByte in one block that sets kUnusedFollows and appends kUnused. The flag and the byte it announces then stand together, and the day follows last as before.

The comment in that function gives a useful example: 90000 seconds are day 1 and 3600 seconds of the day. Without the unused byte, both forms give 05 10 0E 00 01 00. With it, the status gains bit 1 and the answer is 07 10 0E 00 99 01 00 in both. If answerBytes is 3 in the first case, both forms return 05 10 0E.

The conversions take a uint64_t because secondsSince2000 is divided in 64 bits, and the narrower values widen to it without loss. A day number too large for two bytes loses its upper bits today through the casts. ToLittleEndian with a count of 2 keeps the same low bytes, so that behaviour is preserved too. The seconds of the day stay below 86400, which fits in three bytes.

The branch that reports a running synchronisation and uses up runningAnswers sits before all of this and can stay as it is. The slave's command code calls FlashCrcReply and TimeServerReply with the faults it holds, and the slave calls ApplyEthernetTransfer in the same way. Their signatures and results stay the same, so those callers need no change.

A test for this should compare whole byte sequences, not just lengths. It should cover the CRC answer in full and cut short, the start page on a device of each byte order, and the time server answer with and without the unused byte. Values whose bytes all differ are best, because a reversed order then shows up at once. A limit larger than the answer is also worth a case, because it proves that the reply is not padded.

@@ -8,6 +8,7 @@
 #include "sim/SimEthernet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/SimFlash.h"
 #include "sim/SimInstallation.h"
@@ -19,8 +20,32 @@
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
 // Each byte is widened before its shift, as in[0] << 24 on a promoted int could overflow.
-uint32_t BigEndian(const uint8_t* in) {
+uint32_t FromBigEndian(const uint8_t* in) {
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+// The lowest `count` bytes of value, least significant first; higher bytes are dropped.
+Bytes ToLittleEndian(uint64_t value, size_t count) {
+  Bytes out(count);
+  for (uint8_t& byte : out) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return out;
+}
+
+// The same bytes, most significant first.
+Bytes ToBigEndian(uint64_t value, size_t count) {
+  Bytes out = ToLittleEndian(value, count);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Accepts with the first `limit` bytes of the answer. The minimum lets a knob only shorten the
+// answer, not pad it with zeroes.
+SimReply AcceptedUpTo(Bytes answer, size_t limit) {
+  answer.resize(std::min(limit, answer.size()));
+  return Accepted(std::move(answer));
 }
 
 // Bit by bit, as the module's firmware does it without a table.
@@ -36,8 +61,8 @@
 
 SimReply FlashCrcReply(const SimFlash& flash, const Bytes& data, const SimEthernetFaults& faults) {
   if (data.size() != 8 || faults.crcAnswerBytes == 0) return Refused();
-  const uint32_t first = BigEndian(data.data());
-  const uint32_t last = BigEndian(data.data() + 4);
+  const uint32_t first = FromBigEndian(data.data());
+  const uint32_t last = FromBigEndian(data.data() + 4);
   const SimFlashLayout& layout = flash.Layout();
   // Computed in 64 bits, as the product can exceed 32. A layout with a zero dimension gives 0, so
   // the check below fails every range before anything is divided by zero.
@@ -60,20 +85,15 @@
     if (faults.changedFlashByte == address) byte = static_cast<uint8_t>(~byte);
     crc = CrcStep(crc, byte);
   }
-  Bytes answer{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
-               static_cast<uint8_t>(crc)};
-  // The minimum lets the knob only shorten the answer, not pad it with zeroes.
-  answer.resize(std::min(faults.crcAnswerBytes, answer.size()));
-  return Accepted(answer);
+  return AcceptedUpTo(ToBigEndian(crc, 4), faults.crcAnswerBytes);
 }
 
 void ApplyEthernetTransfer(const SimDevice& device, SimItemStore& store, const SimEthernetFaults& faults) {
   if (device.model != kEthernetModuleModel || !faults.startPageAfterTransfer) return;
+  const uint16_t page = *faults.startPageAfterTransfer;
+  const Bytes contents = device.bigEndian ? ToBigEndian(page, 2) : ToLittleEndian(page, 2);
   for (const SimItem& item : device.items) {
-    if (item.name != "FileSystemStartPage") continue;
-    const uint16_t page = *faults.startPageAfterTransfer;
-    const auto low = static_cast<uint8_t>(page), high = static_cast<uint8_t>(page >> 8);
-    store.SetContents(item.serialCode, device.bigEndian ? Bytes{high, low} : Bytes{low, high});
+    if (item.name == "FileSystemStartPage") store.SetContents(item.serialCode, contents);
   }
 }
 
@@ -100,14 +120,16 @@
   }
   // 90000 seconds give day 1 and 3600 (0x0E10) seconds of the day, so without the unused byte the
   // answer is 05 10 0E 00 01 00.
-  const uint64_t ofDay = knobs.secondsSince2000 % kSecondsPerDay;
-  const uint64_t day = knobs.secondsSince2000 / kSecondsPerDay;
-  Bytes answer{static_cast<uint8_t>(kTimeFollows | kDayFollows | (knobs.unusedByte ? kUnusedFollows : 0)),
-               static_cast<uint8_t>(ofDay), static_cast<uint8_t>(ofDay >> 8), static_cast<uint8_t>(ofDay >> 16)};
-  if (knobs.unusedByte) answer.push_back(kUnused);
-  answer.insert(answer.end(), {static_cast<uint8_t>(day), static_cast<uint8_t>(day >> 8)});
-  answer.resize(std::min(knobs.answerBytes, answer.size()));
-  return Accepted(answer);
+  const Bytes ofDay = ToLittleEndian(knobs.secondsSince2000 % kSecondsPerDay, 3);
+  const Bytes day = ToLittleEndian(knobs.secondsSince2000 / kSecondsPerDay, 2);
+  Bytes answer{kTimeFollows | kDayFollows};
+  answer.insert(answer.end(), ofDay.begin(), ofDay.end());
+  if (knobs.unusedByte) {
+    answer.front() |= kUnusedFollows;
+    answer.push_back(kUnused);
+  }
+  answer.insert(answer.end(), day.begin(), day.end());
+  return AcceptedUpTo(std::move(answer), knobs.answerBytes);
 }
 
 }  // namespace qyl::sim
